App_CfgFile, App_RefFile, App_SceFile, App_ErrFile and BIX_ZET_IN are taken literally, so a test tree under one base directory has to be spelled out in full in each of them. Moving the tree means changing several variables consistently. Let the value of each of these five variables refer to other environment variables as %NAME%, replaced by that variable's text whenever a path is asked for. A reference to a variable without a value should stay as written and give a trace line naming both variables. Values without such references must give the same paths as today.

The toolbox starts its paths from five environment variables. App_RefFile, App_SceFile and App_ErrFile reach debugPath as the name of the root. App_CfgFile is read in configuredPath and again in getVarEnvPath, and BIX_ZET_IN is read in inputRoot. In each place the text goes through readVariable straight into path, and the rest of the path, where there is one, is appended to it. Nothing between the read and the append looks at the text, so whatever the variable says is the start of the path.

That is awkward for the usual layout, in which configuration, references, scenarios and errors lie side by side under one base. The base has to be repeated in every variable. If one of them is forgotten after a move, the toolbox reads references from the new tree and writes errors into the old one, and no trace line tells so, because every variable still has a text.

An example shows what happens today when somebody tries to share the base. Take debug mode with ZET_BASE set to "/data", App_RefFile set to "%ZET_BASE%/ref/" and ZET_LOG_NAME set to "T1". getRefPath gives "%ZET_BASE%/ref/T1/Reference", and since debugPath makes the directory before the leaf, a directory that is literally called "%ZET_BASE%" should appear below the working directory. With references replaced, the same call gives "/data/ref/T1/Reference".

I choose the %NAME% form because the library already speaks Windows paths, with backslashes in its own leaves, and people who set such variables know that notation. Another solution would be a separate base variable that is put in front of the others. That would need a rule for values that are already absolute, and it would serve only one layout. A reference is explicit: whoever does not write one is not affected.

The replacement belongs in one helper that all five variables go through. If it were added at each read, App_CfgFile would need it twice, and getCfgPath and getVarEnvPath could drift apart in what they accept. It should also not go into readVariable itself, because that function reads ZET_LOG_NAME too. A test name is an identifier rather than a directory, and rewriting it would change what other parts of the program take for the current test.

Each read of a directory needs the variable's name, the line for a missing value and now a line for a reference without a value. Passing three strings side by side through debugPath invites mixing them up, so I group them in a small DirectoryVariable structure with one constant for each variable. The existing texts for missing variables stay character for character. BIX_ZET_IN keeps its peculiarity of being reported with the App_SceFile line, because the comment at inputRoot says that readers of the trace know it. Only the line for a reference without a value, which is new, names BIX_ZET_IN itself.

The main compatibility question is the percent sign in a directory's real name. A value with no percent sign returns before any new string is built, so it costs no further allocation and path stays exactly as readVariable left it. A single percent sign has no partner and is kept. Two percent signs form a reference only if the text between them is not empty, contains no path separator and names a variable with a text. A value like "C:\50%\a\60%\" therefore comes through unchanged and without a trace line, because "\a\60" cannot be a name. What does change is a directory that is literally named after a defined variable between percent signs, and that is the feature itself.

When the name looks right but the variable has no text, I keep the reference as written instead of failing. Failing would turn a path that works today into E_FAIL for a host whose directory really contains such a name. Silence would be unkind to somebody who misspelled the base, so a level 2 line says, for the example without ZET_BASE, "Problem (App_RefFile): no value for ZET_BASE". The path is then "%ZET_BASE%/ref/T1/Reference", exactly as it is today.

After such a failed reference, the search has to continue at its closing percent sign and not behind it, because that sign may open the next reference. In "100%a%ZET_BASE%/x", with no variable called a, the first candidate is "a". It stays, "%a" is copied, and the next search starts at the second percent sign and finds ZET_BASE. The result is "100%a/data/x". Each round moves the starting point forward by at least one byte, so the loop ends.

The text that is put in is not searched again. A variable that refers to itself, or two that refer to each other, then cannot make the call run for ever, and no depth limit is needed. The price is that a base which is itself written with a reference is inserted with that reference unreplaced. For sharing one base among five variables a single level is enough, and it is easy to explain.

MString has a few habits to respect here. Appending to a null string does nothing, so the result has to start as an empty string that is not null. The constructor that takes a length gives a null string for fewer than one byte, and appending that does nothing either, which is just what is wanted for an empty piece before the first percent sign. The pieces point into path while the new text grows, so I build the result in a string of its own and assign it to path only at the end.

Memory can be refused at any of these steps. If the new text itself gets none, path becomes null, and the helper treats that as a missing variable. If only a piece is refused, the text lacks that piece, and the call must not succeed. getVarEnvPath, getRefPath, getScePath and getErrPath run inside composed, which probably turns any refusal met during the call into E_FAIL, as it has to do for the plain appends already. getCfgPath should be wrapped the same way, which is worth confirming.

The callers need no change. The replay and the database staging ask getRefPath for a directory and check for S_OK, and the script asks getCfgPath in the same way; they receive a finished path as before. The comment above configuredPath says that the directory is used as it is given. That stops being true, so it has to be reworded. The header's description of App_CfgFile and the others as plain prefixes remains right for values without references.

Tests should pin down the "/data/ref/T1/Reference" example, plus one path from BIX_ZET_IN outside debug mode and varEnv.txt through App_CfgFile, so that every way of reading a directory is covered. A listener on the trace should hear the new line for a reference without a value, while the path stays as written. Further cases are a lone percent sign, "%%", a separator between two percent signs, a variable that refers to itself, and a ZET_LOG_NAME containing a reference, which must stay untouched.

@@ -1,4 +1,6 @@
 #include "ZetNorvToolBox.h"
+
+#include <cstring>
 
 #include "Guard.h"
 #include "KelEnv.h"
@@ -37,20 +39,94 @@
 void traceMissing(const char* line) { ZetNorvTrace.TraPutLN(2, line); }
 
 constexpr const char* kNoTestName = "Problem (ZET_LOG_NAME): tselection == NULL.";
-constexpr const char* kNoConfiguration = "Problem (App_CfgFile): tselection == NULL.";
-constexpr const char* kNoReference = "Problem (App_RefFile): tselection == NULL.";
-constexpr const char* kNoScenario = "Problem (App_SceFile): tselection == NULL.";
-constexpr const char* kNoError = "Problem (App_ErrFile): tselection == NULL.";
+
+// A variable that names a directory, with the trace lines that belong to it.
+struct DirectoryVariable {
+  const char* name;
+  const char* missing;     // it has no text
+  const char* unresolved;  // it refers to a variable without a text, whose name follows
+};
+
+constexpr DirectoryVariable kConfiguration = {"App_CfgFile",
+                                              "Problem (App_CfgFile): tselection == NULL.",
+                                              "Problem (App_CfgFile): no value for "};
+constexpr DirectoryVariable kReference = {"App_RefFile",
+                                          "Problem (App_RefFile): tselection == NULL.",
+                                          "Problem (App_RefFile): no value for "};
+constexpr DirectoryVariable kScenario = {"App_SceFile",
+                                         "Problem (App_SceFile): tselection == NULL.",
+                                         "Problem (App_SceFile): no value for "};
+constexpr DirectoryVariable kError = {"App_ErrFile",
+                                      "Problem (App_ErrFile): tselection == NULL.",
+                                      "Problem (App_ErrFile): no value for "};
+constexpr DirectoryVariable kInput = {"BIX_ZET_IN", kScenario.missing,
+                                      "Problem (BIX_ZET_IN): no value for "};
+
+// Stands at both ends of a reference to another variable: %NAME%.
+constexpr char kReferenceMark = '%';
+
+// Appends the bytes from `begin` up to `end`, that one not included.
+void appendPiece(const char* begin, const char* end, MString& text) {
+  text + MString(begin, static_cast<int>(end - begin));
+}
+
+// Appends the text of the variable whose name lies between `begin` and `end`. Returns false, with
+// `text` as it was, when there is none. That is reported, unless what lies there is no name: it is
+// empty or holds a separator of directories.
+bool appendReferenced(const DirectoryVariable& directory, const char* begin, const char* end,
+                      MString& text) {
+  const MString name(begin, static_cast<int>(end - begin));
+  if (name.isNull() || std::strpbrk(name.gchar(), "/\\") != nullptr) return false;
+  MString value;
+  if (!readVariable(name.gchar(), value)) {
+    ZetNorvTrace.TraPutLN(2, directory.unresolved, name.gchar());
+    return false;
+  }
+  text + value;
+  return true;
+}
+
+// Replaces the references in `path` by the texts of their variables. What is put in is not searched
+// again, so a variable that refers to itself does no harm. A reference that leads nowhere stays as
+// it is written: the marks may belong to the directory's name. Returns false when there was no
+// memory for the new text.
+bool replaceReferences(const DirectoryVariable& directory, MString& path) {
+  const char* rest = path.gchar();
+  const char* open = std::strchr(rest, kReferenceMark);
+  if (open == nullptr) return true;
+  MString replaced("");
+  while (open != nullptr) {
+    const char* close = std::strchr(open + 1, kReferenceMark);
+    if (close == nullptr) break;
+    appendPiece(rest, open, replaced);
+    if (appendReferenced(directory, open + 1, close, replaced)) {
+      rest = close + 1;
+    } else {
+      // The closing mark may be the one that opens the next reference.
+      appendPiece(open, close, replaced);
+      rest = close;
+    }
+    open = std::strchr(rest, kReferenceMark);
+  }
+  replaced + MString(rest);
+  path = replaced;
+  return !path.isNull();
+}
+
+// Sets `path` to the directory that the variable names, its references replaced. A missing variable
+// is reported.
+long readDirectory(const DirectoryVariable& directory, MString& path) {
+  if (readVariable(directory.name, path) && replaceReferences(directory, path)) return S_OK;
+  traceMissing(directory.missing);
+  return E_FAIL;
+}
 
 bool debugging() { return KelGetEnv("ZETNORV_DEBUG") == S_OK; }
 
 // Debug mode: root + test name + leaf. The directory before the leaf is made, the leaf is left to
 // those who write into it.
-long debugPath(const char* rootVariable, const char* missingLine, const char* leaf, MString& path) {
-  if (!readVariable(rootVariable, path)) {
-    traceMissing(missingLine);
-    return E_FAIL;
-  }
+long debugPath(const DirectoryVariable& root, const char* leaf, MString& path) {
+  if (readDirectory(root, path) != S_OK) return E_FAIL;
   MString name;
   if (!readVariable("ZET_LOG_NAME", name)) {
     traceMissing(kNoTestName);
@@ -65,9 +141,7 @@
 // Outside debug mode: BIX_ZET_IN. A missing one is reported as App_SceFile, whatever was asked for:
 // readers of the trace know that line.
 long inputRoot(MString& path) {
-  if (readVariable("BIX_ZET_IN", path)) return S_OK;
-  traceMissing(kNoScenario);
-  return E_FAIL;
+  return readDirectory(kInput, path);
 }
 
 // Outside debug mode: the directory `leaf` of the test's recording. A missing test name is reported
@@ -85,12 +159,8 @@
   return S_OK;
 }
 
-// Debug mode: the directory as it is given.
-long configuredPath(MString& path) {
-  if (readVariable("App_CfgFile", path)) return S_OK;
-  traceMissing(kNoConfiguration);
-  return E_FAIL;
-}
+// Debug mode: the directory that App_CfgFile names, with nothing appended.
+long configuredPath(MString& path) { return readDirectory(kConfiguration, path); }
 
 long configurationPath(MString& path) {
   if (inputRoot(path) != S_OK) return E_FAIL;
@@ -203,10 +273,7 @@
 
 long ZetNorvToolBox::getVarEnvPath(MString& path) {
   return composed("ZetNorvToolBox::getVarEnvPath", [&] {
-    if (!readVariable("App_CfgFile", path)) {
-      traceMissing(kNoConfiguration);
-      return E_FAIL;
-    }
+    if (readDirectory(kConfiguration, path) != S_OK) return E_FAIL;
     path + MString("varEnv.txt");
     return S_OK;
   });
@@ -219,14 +286,14 @@
 
 long ZetNorvToolBox::getRefPath(MString& path) {
   return composed("ZetNorvToolBox::getRefPath", [&] {
-    return debugging() ? debugPath("App_RefFile", kNoReference, "/Reference", path)
+    return debugging() ? debugPath(kReference, "/Reference", path)
                        : recordingPath(".rec\\Reference", path);
   });
 }
 
 long ZetNorvToolBox::getScePath(MString& path) {
   return composed("ZetNorvToolBox::getScePath", [&] {
-    return debugging() ? debugPath("App_SceFile", kNoScenario, "/Scenario", path)
+    return debugging() ? debugPath(kScenario, "/Scenario", path)
                        : recordingPath(".rec\\Scenario", path);
   });
 }
@@ -234,7 +301,7 @@
 long ZetNorvToolBox::getErrPath(MString& path) {
   if (!debugging()) return S_OK;
   return composed("ZetNorvToolBox::getErrPath",
-                  [&] { return debugPath("App_ErrFile", kNoError, "/Error", path); });
+                  [&] { return debugPath(kError, "/Error", path); });
 }
 
 long ZetNorvToolBox::writeLog(const char* text) {
